When a picture table no longer matches, the failure gives one command, for the first changed beat, and lists at most twelve runs of the others. Judging whether a change is meant then takes a hand-typed run of the program for each further beat, which is tedious for an effect that spans many beats.

Let DEMO_SAVE_CHANGED name a folder where every picture that differs from its table is saved as a PNG, named after its table and row, as the program itself would save it. It should also work while the tables are written anew, and the failure should mention it.

The tables hold digests only, so a mismatch says that a picture changed but nothing about how it looks. The failure text helps with exactly one picture: it prints `p.command` for `got[first]`. The other changed pictures appear as keys from `changedRuns(got, changed, 12)`, and past twelve runs that text ends in an ellipsis. A change to one effect can touch a long stretch of beats, and deciding whether it is meant requires looking at more than the first of them.

Take a shot at beat 24 with 3 frames at 61x37, and suppose that it and the shot at beat 24.5 both differ. Today the failure names beat 24 as the first and offers `build/demo --shot 3 x.png 24 61x37`. Beat 24.5 appears only inside `24..24.5`, and I have to work out its command myself. With DEMO_SAVE_CHANGED set to a folder, the same run leaves `shots_24.png` and `shots_24.5.png` there, each 366x222 pixels.

The data needed is almost at hand. `shot` draws the picture, digests the bytes of `canvas.surface->rgb` and drops them, and `exported` does the same with either the rasterized frame or the composed cells. Since each run is fresh and on a fixed clock, drawing the same picture again should give the same bytes. The table comparison already depends on that.

So I have to choose between keeping the pixels and drawing them again. Keeping them is simple, but an export frame is 1770 x 980 RGB pixels, a little over 5 MB, and a table of many export screens would hold all of that memory just in case something changed. Drawing again costs time only for pictures that really differ, and only when the folder is asked for. I therefore give `Picture` a `draw` function that returns the image, and leave the digest where it is.

Another option is to run the built program once for each changed row, using the command string. That needs a process for each picture, a command string taken apart into arguments, and a rename of every output file. The drawing functions are already in this process, so calling them is shorter and has fewer ways to fail.

For shots, I split the drawing out as `shotImage`, which returns the picture at its own size, and `shot` digests those bytes. They are the same `pixel_count * sizeof(Rgb8)` bytes that are hashed today, copied once, so the pinned digests stay valid. The saved file should look like the one from `--shot`, which is six times larger in each direction, so `draw` passes the image through `enlarged`. A 61x37 picture is too small to judge at its own size anyway.

For exports, both branches of `exported` share the run and the composed screen, so I move that into `exportRun` and let the caller look at the screen. A whole frame is then `exportedFrame`, and the cells branch still digests the screen through `cellsDigest`. When a cells row changes, nobody can look at cells as such, so its `draw` also gives the rasterized frame. For beat 320 that is a 1770x980 picture, the one the row's own `--export` command produces as its last frame.

`saveChanged` makes the folder if needed, walks the rows and writes those marked in `changed`. A row that the table does not know counts as changed already, so a newly added beat is saved too. A table that merely holds leftover rows has a `count` of zero, and then there is nothing to draw. File names are the table and the key joined by an underscore, with spaces in the key turned into underscores, because a key such as `8 3 61x37` would be awkward in a shell.

I write through `writePngFile`, which the engine already offers, and report `pngFailureText` when it fails. An unusable folder would fail for every picture in the same way, so the function stops at its first failure instead of repeating the message. The failure still goes through `ADD_FAILURE`, because someone who asked for the pictures should not miss that they are absent.

The call sits in `checkTable` right after the comparison and before the branch for DEMO_WRITE_DIGESTS. That position matters: while the tables are written anew, that branch always returns from `checkTable`, so a call placed after it would not be reached. With both variables set, one run updates the file and leaves the pictures to review.

There is no picture of the earlier state, since a digest cannot be turned back into pixels. It can still be had: the older code run against the newer table differs in the same rows, so it saves the earlier pictures under the same names in another folder. I do not empty the folder first, because it belongs to the user. Pictures from an earlier run therefore stay unless a new one has the same name, and the opening comment recommends a fresh folder.

Without DEMO_SAVE_CHANGED nothing is written and the comparison is as before. The only difference a reader sees by default is one more sentence in the failure for changed pictures, naming the variable. An empty value counts as unset, in the same spirit as the check on the other variable.

Two things need pinning. The first is the selection and the naming: given four pictures with one unmarked, exactly three files must appear in a folder that did not exist, including one whose key has spaces, and the file for a cells row must hold the whole export frame. Calling `saveChanged` directly with a made-up table name tests this without touching the digest file.

The second is the claim that a saved picture is what the program saves. The existing test that runs the program already decodes its `x.png`, so comparing all of those pixels with `want.draw()` checks the enlargement against the real one. Both tests need a temporary folder that is removed afterwards, so the local `Removal` becomes a small shared type and the existing test uses it too, still stopping when the folder cannot be made.

@@ -9,6 +9,11 @@
 // write the tables anew (the changed beats are printed) and commit the file with the change:
 //
 //   DEMO_WRITE_DIGESTS=1 build/demo_tests --gtest_filter='PictureDigests.*'
+//
+// To look at the changed pictures, name a folder (best a fresh one: nothing in it is removed);
+// each is saved there as <table>_<row>.png, with or without writing the tables anew:
+//
+//   DEMO_SAVE_CHANGED=changed build/demo_tests --gtest_filter='PictureDigests.*'
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -28,6 +33,7 @@
 #include <vector>
 
 #include "engine/maths.h"
+#include "engine/png.h"
 #include "player/digit_overlay.h"
 #include "player/numbers.h"
 #include "player/offline.h"
@@ -107,12 +113,19 @@
   return text;
 }
 
+// 8-bit RGB pixels, rows top to bottom.
+struct RgbImage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
 // One row of a table: the picture's name in the data file and what a failure says about it.
 struct Picture {
   std::string key;
   float seconds;  // the digested frame's time, which names its scene
   std::string command;
   uint64_t digest;
+  std::function<RgbImage()> draw;  // draws it again, as the command saves it
 };
 
 // The runs' allocator. A run's blocks come in the same few sizes every time, and mapping and
@@ -179,13 +192,35 @@
 }
 
 // The picture --shot <frames> x.png <beat> <width>x<height> saves, before its enlargement.
+RgbImage shotImage(float beat, uint32_t frames, uint32_t width, uint32_t height) {
+  RgbImage image{width, height, {}};
+  offlineRun(beat, frames, width, height, false, [&](Demo&, Canvas& canvas) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(canvas.surface->rgb);
+    image.rgb.assign(bytes, bytes + canvas.pixel_count * sizeof(Rgb8));
+  });
+  return image;
+}
+
+// Every pixel as a block of 6 x 6, as --shot saves them.
+RgbImage enlarged(const RgbImage& small) {
+  constexpr uint32_t scale = 6;
+  RgbImage large{small.width * scale, small.height * scale, {}};
+  large.rgb.reserve(size_t(large.width) * large.height * 3);
+  for (uint32_t y = 0; y < large.height; ++y)
+    for (uint32_t x = 0; x < large.width; ++x) {
+      const uint8_t* pixel = &small.rgb[(size_t(y / scale) * small.width + x / scale) * 3];
+      large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+    }
+  return large;
+}
+
+// The row for that picture; its digest is of the pixels before the enlargement.
 Picture shot(float beat, uint32_t frames, uint32_t width, uint32_t height, std::string key) {
-  uint64_t digest = 0;
-  offlineRun(beat, frames, width, height, false, [&](Demo&, Canvas& canvas) {
-    digest = fnv1a(canvas.surface->rgb, canvas.pixel_count * sizeof(Rgb8));
-  });
+  const RgbImage image = shotImage(beat, frames, width, height);
   return {std::move(key), lastFrameSeconds(beat, frames),
-          format("build/demo --shot %u x.png %g %ux%u", frames, double(beat), width, height), digest};
+          format("build/demo --shot %u x.png %g %ux%u", frames, double(beat), width, height),
+          fnv1a(image.rgb.data(), image.rgb.size()),
+          [=] { return enlarged(shotImage(beat, frames, width, height)); }};
 }
 
 // The colour and glyph of every pixel of the screen that --export <beat> 3 composes for its last
@@ -201,26 +236,39 @@
   return h;
 }
 
-// The last frame of --export <beat> 3: its composed cells, or the RGB frame rasterized from them.
-Picture exported(float beat, bool whole) {
-  uint64_t digest = 0;
+// Composes the screen of the last frame of --export <beat> 3, then looks at it.
+void exportRun(float beat, const std::function<void(const Surface&)>& look) {
   offlineRun(beat, export_frames, export_width, export_height, true, [&](Demo& demo, Canvas& canvas) {
     GeneralAllocator allocator;
     Surface* screen = createSurface(allocator, export_width, export_height, Rgb8{}).value();
     composeExportScreen(demo, canvas, *screen);
-    if (whole) {
-      std::vector<uint8_t> frame(size_t(export_frame_width) * export_frame_height * 3);
-      rasterizeCells(*screen, frame.data());
-      digest = fnv1a(frame.data(), frame.size());
-    } else {
-      digest = cellsDigest(*screen);
-    }
+    look(*screen);
     destroySurface(screen, allocator);
   });
+}
+
+// The RGB frame rasterized from that screen.
+RgbImage exportedFrame(float beat) {
+  RgbImage image{export_frame_width, export_frame_height, {}};
+  image.rgb.resize(size_t(export_frame_width) * export_frame_height * 3);
+  exportRun(beat, [&](const Surface& screen) { rasterizeCells(screen, image.rgb.data()); });
+  return image;
+}
+
+// The last frame of --export <beat> 3, digested as its composed cells or as the whole RGB frame;
+// drawn again, it is the RGB frame either way.
+Picture exported(float beat, bool whole) {
+  uint64_t digest = 0;
+  if (whole) {
+    const RgbImage frame = exportedFrame(beat);
+    digest = fnv1a(frame.rgb.data(), frame.rgb.size());
+  } else {
+    exportRun(beat, [&](const Surface& screen) { digest = cellsDigest(screen); });
+  }
   return {format("%g", double(beat)), lastFrameSeconds(beat, export_frames),
           format("build/demo --export %g %u, then export/frame_%06u.png", double(beat), export_frames,
                  export_frames - 1),
-          digest};
+          digest, [beat] { return exportedFrame(beat); }};
 }
 
 // The timeline entry, or the transition, that draws the picture at seconds.
@@ -296,7 +344,36 @@
   return text;
 }
 
+// Draws the changed pictures again and saves each as <table>_<key>.png in folder, made if need be,
+// with the key's spaces as underscores. Stops at the first that cannot be saved.
+void saveChanged(const fs::path& folder, const std::string& table, const std::vector<Picture>& got,
+                 const std::vector<bool>& changed) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  size_t saved = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!changed[i]) continue;
+    std::string file = table + "_" + got[i].key + ".png";
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    const fs::path path = folder / file;
+    const RgbImage image = got[i].draw();
+    PngFailure why;
+    if (!writePngFile(path.c_str(), image.rgb.data(), image.width, image.height, 3, &why).ok()) {
+      ADD_FAILURE() << "cannot write " << path.string() << ": " << pngFailureText(why);
+      return;
+    }
+    ++saved;
+  }
+  std::printf("%s: saved %zu changed pictures in %s\n", table.c_str(), saved, folder.c_str());
+}
+
 // Compares one table with the data file; with DEMO_WRITE_DIGESTS set, writes it there instead.
+// With DEMO_SAVE_CHANGED set, saves the changed pictures in the folder it names, either way.
 // One failure for the whole table, naming the first picture that changed.
 void checkTable(const std::string& name, const std::vector<Picture>& got) {
   DigestFile file = readDigests();
@@ -313,6 +390,9 @@
   }
   const bool stale = pinned.size() != got.size();  // rows for pictures no longer made
 
+  if (const char* folder = std::getenv("DEMO_SAVE_CHANGED"); folder && *folder && count != 0)
+    saveChanged(folder, name, got, changed);
+
   if (const char* write = std::getenv("DEMO_WRITE_DIGESTS"); write && *write && std::string(write) != "0") {
     if (count == 0 && !stale) return;
     if (!file.tables.contains(name)) file.order.push_back(name);
@@ -336,7 +416,8 @@
            format("%016llx", static_cast<unsigned long long>(p.digest)) + ", was " +
            (was == pinned.end() ? std::string("none")
                                 : format("%016llx", static_cast<unsigned long long>(was->second))) +
-           "); all that differ: " + changedRuns(got, changed, 12) + ". Look at it: " + p.command + ".";
+           "); all that differ: " + changedRuns(got, changed, 12) + ". Look at it: " + p.command +
+           ". To save all that differ, set DEMO_SAVE_CHANGED=<folder>.";
   } else {
     what = format("the table holds %zu rows, for %zu pictures.", pinned.size(), got.size());
   }
@@ -406,16 +487,46 @@
   return pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
+// A fresh folder, removed with all it holds at the end; path is empty when it cannot be made.
+struct TemporaryFolder {
+  fs::path path;
+  TemporaryFolder() {
+    char made[] = "/tmp/picture_digests_XXXXXX";
+    if (mkdtemp(made)) path = made;
+  }
+  ~TemporaryFolder() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+};
+
+TEST_F(PictureDigests, TheChangedPicturesAreSavedAndNoOthers) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const fs::path folder = temporary.path / "not" / "there yet";
+  const std::vector<Picture> got = {shot(24.0f, shot_frames, shot_width, shot_height, "24"),
+                                    shot(24.5f, shot_frames, shot_width, shot_height, "24.5"),
+                                    shot(8.0f, shot_frames, shot_width, shot_height, "8 3 61x37"),
+                                    exported(320.0f, false)};
+  saveChanged(folder, "made", got, {true, false, true, true});
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 3u);
+  const DecodedPng half_beat = decodePngFile(folder / "made_24.png", LCT_RGB);
+  EXPECT_TRUE(half_beat.ok && half_beat.pixels == got[0].draw().rgb);
+  const DecodedPng moment = decodePngFile(folder / "made_8_3_61x37.png", LCT_RGB);
+  EXPECT_TRUE(moment.ok && moment.pixels == got[2].draw().rgb);
+  // A row of cells is saved as the whole frame rasterized from them.
+  const DecodedPng frame = decodePngFile(folder / "made_320.png", LCT_RGB);
+  ASSERT_TRUE(frame.ok && frame.w == export_frame_width && frame.h == export_frame_height);
+  EXPECT_EQ(fnv1a(frame.pixels.data(), frame.pixels.size()), exported(320.0f, true).digest);
+}
+
 // The tables stand for what the program saves: its own --shot pictures and export frames give
-// the digests this file computes.
+// the digests this file computes, and its --shot files the pixels saved for a changed picture.
 TEST_F(PictureDigests, TheProgramSavesThePicturesTheTablesDigest) {
-  char made[] = "/tmp/picture_digests_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const fs::path dir = made;
-  const struct Removal {
-    fs::path dir;
-    ~Removal() { fs::remove_all(dir); }
-  } removal{dir};
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const fs::path& dir = temporary.path;
   // Three half-beat shots and one picture between half beats, as the two tables make them.
   for (const Moment& m : {Moment{24.0f}, Moment{330.5f}, Moment{613.5f},
                           Moment{330.27f, between_frames, export_width, export_height}}) {
@@ -432,6 +543,7 @@
         picture.insert(picture.end(), pixel, pixel + 3);
       }
     EXPECT_EQ(fnv1a(picture.data(), picture.size()), want.digest) << want.command;
+    EXPECT_TRUE(want.draw().rgb == png.pixels) << want.command;
   }
   const Picture want = exported(320.0f, true);
   ASSERT_TRUE(runProgram(dir, {"--export", "320", "3"})) << want.command;
